Tidy up how `Intake` takes a request. `AddLine` works out how a line meets what is queued while already changing the queue, so the rule for choosing between running on, a junction, a corner and a stop cannot be read or altered on its own. The request check, the zero-length case, and the record of where the next move starts are also repeated across the line and curve paths, so a new path could easily miss one. Make the line rule readable separately from the queuing, and keep the shared steps in one place. Verdicts and queued motion must stay exactly as they are.

`AddLine` answers two questions at once: how the new line meets the open section, and what has to happen to the queue as a result. The clearest sign is the condition that ends in `&& Turn(move, line, queue, lookAhead)`. It looks like a test of angle and rate, but when it succeeds it has already cut the last section and queued a pair. The value it then assigns, `LineJoint::Turned`, therefore reports something that has already happened, while `Stop` and `Junction` in the same enum describe something still to be done.

Two further outcomes never reach the enum. A line after a curve returns early through `QueueAfter`, and a line that continues the previous one returns early through `RunOn`. To learn the full rule, a reader has to collect it from two early returns, a nested condition and an if/else chain further down. Anyone who wants to change the sharpest corner or the treatment of the further axes has to work in the middle of code that mutates the queue.

The second problem is state. `lastTarget_` and `stopNext_` describe what one move leaves for the next, and both must be updated whenever a move is queued. Today that happens in `RunOn`, in `Append`, and in the `Turned` branch of `AddLine`, because `Turn` does not do it itself. Any further way of queuing a move has to remember the same two assignments. Forgetting the first would make the following line start from the wrong point, and forgetting the second would leave a stop pending that has already been honoured.

The check at the start is repeated as well. `AddLine` and `AddCurve` both call `CheckMove`, both return a refusal, and both set `stopNext_` for a zero-length request with `CornerMode::ExactStop`. They write this differently, so one has to compare the two conditions to see that they agree.

I want the rule to be a function that only reads. `LineJointBetween` takes the open section, the new line, the request and the path length, and returns one of five values: `Stop`, `RunsOn`, `Junction`, `Corner` or `AfterCurve`. `AddLine` then becomes a switch with one case for each. `Corner` means that a pair should be attempted, not that one has been queued, so the call to `Turn` moves into its case, where its side effects are expected.

`Turn` can still return false, and that case needs care. In the present code, a refused corner cannot fall into the `Junction` branch. The first condition requires `turn > kCollinear` or a further-axis change, and the second requires the opposite of both, so `joint` stays at `Stop`. In the new switch, a refused `Corner` therefore stops the motion before the line and goes on to the ordinary push.

The comparisons also have to survive the reordering. I test for the junction first, with `turn <= kCollinear && !furtherChange`, and then return `Corner` only if `turn <= kSharpestTurn`. Every pair that passes the junction test fails the old corner test, so checking it first changes nothing. A turn that is not a number fails both comparisons and ends in `Stop`, which is also where the old chain leaves it. Writing the last test as `turn > kSharpestTurn` would have sent that value to `Corner`, so I keep the direction of the comparison.

Take a line along +X followed by one along +Y with equal further-axis rates, the first section being open and not yet fixed. `TurnBetween` gives about 1.571 rad. The present condition sees more than 1e-12 and less than 150°, which is about 2.618 rad, and calls `Turn` inside the test. The new function returns `Corner`, and the switch calls `Turn` with the same arguments. If the second line goes back along −X instead, the angle is about 3.142 rad. Both versions then choose a stop without calling `Turn`: `stopAfter` is set on the last section and the new line's `startCap` is 0.

Moves of the further axes alone keep their own rule. If the new line has no length in X, Y, Z, or the open section's direction is zero, the present code compares the complete rates with `SameRate` and chooses a junction or a stop. I return from that case before computing an angle, because an angle against a zero vector means nothing. The other early cases also keep their order: an absent or fixed section is a stop, then comes the curve, then `RunsOn`.

For the shared steps, `Add` is the natural home because both kinds of request already pass through it. It calls `CheckMove` once, returns refusals, deals with the zero-length request, and only then chooses `AddLine` or `AddCurve`. When the chosen function accepts, `Add` records `request.target` and clears `stopNext_`. Suppose the last target is the origin and a request for the origin arrives with `ExactStop`. Before and after, it returns `ZeroLength`, sets `stopNext_` and leaves `lastTarget_` alone, so the next move still starts from rest.

`AddCurve` can still refuse after the check has passed, for example when `curve->Runs()` is false. `Add` must then leave `lastTarget_` and `stopNext_` untouched, since nothing was queued, so it updates them only if the returned verdict is accepted. On success it returns the verdict from `CheckMove` itself, as both functions do today, so a caller receives the same object contents and not merely the same `check`.

Updating the two members later than before is safe as far as I can follow it. `RunOn` and `Append` call `lookAhead.Replan(queue.sections)` near their end, and it receives only the sections, so it cannot depend on either member. `OpenEnd` does read `stopNext_`, but it is consulted before anything is queued, when the old value is the one it needs. `AddLine` and `AddCurve` likewise need the old `lastTarget_`, because it is where the new move starts.

I considered making the decision a private member, but it needs nothing from `Intake` and would require a change to the class declaration, so a function in the unnamed namespace is enough. Setting the last section's `stopAfter` and starting the next one from rest is also written twice, in `AddLine` and in `QueueAfter`. That pair becomes `StopBefore`, because half of it alone would describe an inconsistent joint. I leave the field assignments in `RunOn` as they are: they measure along `last.line.length`, whereas `Append` uses the section's `length`, and I should not assume that the two are always identical.

The existing stages test drives `Intake` directly through `Reset` and `Add`, which suits this work because neither signature changes. I would pin down one sequence for each of the five joints, plus a corner that `Turn` refuses, comparing `stopAfter`, `startCap` and the number of sections. Two more checks cover `Add`: a refused curve must leave `LastTarget()` where it was, and a zero-length exact stop between two collinear lines must still make the second start from rest.

@@ -11,7 +11,38 @@
 // Corners sharper than this stop: the pair's curvature would need too slow a turn to pay.
 constexpr double kSharpestTurn = 150.0 * kPi / 180.0;
 
-enum class LineJoint : int { Stop, Junction, Turned };
+// How a line meets the section before it.
+enum class LineJoint : int {
+  Stop,        // from rest
+  RunsOn,      // the same line taken on, in one section
+  Junction,    // straight on, with other limits
+  Corner,      // turned by a clothoid pair where one can be run, else stopped at
+  AfterCurve,  // joined directly or by a quintic where either can be run, else stopped at
+};
+
+// The joint between `open`, the section the line may run on from (null where there is none), and
+// `line`, `pathLength` long in X, Y, Z. It only decides: the queue is changed by who asks.
+LineJoint LineJointBetween(const Section* open, const Section& line, const MoveRequest& request, double pathLength) {
+  if (!open || open->fixed) return LineJoint::Stop;
+  if (open->curve) return LineJoint::AfterCurve;
+  // One section, so that its speed need not come down at every joint.
+  if (RunsOn(*open, line, request, pathLength)) return LineJoint::RunsOn;
+  // Further axes moving alone, on either side, only run on at the same rate.
+  if (!(pathLength > 0.0) || open->direction == Vector3{})
+    return SameRate(open->rate, line.rate) ? LineJoint::Junction : LineJoint::Stop;
+  // Where X, Y, Z move on both sides, a corner or a change of the further axes' rate is turned
+  // by a pair that blends them.
+  const double turn = TurnBetween(open->direction, line.direction);
+  const bool furtherChange = !SameRate(open->rate, line.rate, kPathAxes);
+  if (turn <= kCollinear && !furtherChange) return LineJoint::Junction;
+  return turn <= kSharpestTurn ? LineJoint::Corner : LineJoint::Stop;
+}
+
+// The motion rests between the last section, where there is one, and `next`, not queued yet.
+void StopBefore(Section& next, SectionQueue& queue) {
+  if (!queue.sections.empty()) queue.sections.back().stopAfter = true;
+  StartFromRest(next);
+}
 
 }  // namespace
 
@@ -22,8 +53,20 @@
 }
 
 MoveVerdict Intake::Add(const MoveRequest& request, SectionQueue& queue, LookAhead& lookAhead) {
-  if (!request.path.IsLine()) return AddCurve(request, queue, lookAhead);
-  return AddLine(request, queue, lookAhead);
+  const MoveVerdict checked = CheckMove(request, lastTarget_);
+  if (!checked.accepted()) return checked;
+  if (checked.check == MoveCheck::ZeroLength) {
+    // Nothing to run, but the stop it asks for still holds for the next move.
+    if (request.endCorner == CornerMode::ExactStop) stopNext_ = true;
+    return checked;
+  }
+  const MoveVerdict queued =
+      request.path.IsLine() ? AddLine(request, queue, lookAhead) : AddCurve(request, queue, lookAhead);
+  if (!queued.accepted()) return queued;
+  // What every queued move leaves for the next one, however it was joined.
+  lastTarget_ = request.target;
+  stopNext_ = false;
+  return checked;
 }
 
 void Intake::HoldAtEnd(SectionQueue& queue, std::size_t cycles, std::size_t sourceLine) {
@@ -57,58 +100,35 @@
 }
 
 MoveVerdict Intake::AddLine(const MoveRequest& request, SectionQueue& queue, LookAhead& lookAhead) {
-  const MoveVerdict verdict = CheckMove(request, lastTarget_);
-  if (!verdict.accepted()) return verdict;
-  if (verdict.check == MoveCheck::ZeroLength) {
-    if (request.endCorner == CornerMode::ExactStop) stopNext_ = true;
-    return verdict;
-  }
   const LineMeasure measure = MeasureLine(lastTarget_, request.target);
   Move move = NewMove(request, measure);
   Section line = LineSection(lastTarget_, request, measure);
   line.stopAfter = request.endCorner == CornerMode::ExactStop;
   Section* const open = OpenEnd(queue);
-  if (open && !open->fixed && open->curve) {
-    // After a curve: joined directly or by a quintic, else stopped at.
-    std::vector<Section> outgoing;
-    outgoing.push_back(std::move(line));
-    QueueAfter(move, outgoing, queue, lookAhead);
-    return verdict;
-  }
-  LineJoint joint = LineJoint::Stop;
-  if (open && !open->fixed) {
-    // The line runs on: one section, so that its speed need not come down at every joint.
-    if (RunsOn(*open, line, request, measure.pathLength)) {
+  switch (LineJointBetween(open, line, request, measure.pathLength)) {
+    case LineJoint::RunsOn:
       RunOn(move, measure, queue, lookAhead);
-      return verdict;
+      return {MoveCheck::Queued};
+    case LineJoint::AfterCurve: {
+      std::vector<Section> outgoing;
+      outgoing.push_back(std::move(line));
+      QueueAfter(move, outgoing, queue, lookAhead);
+      return {MoveCheck::Queued};
     }
-    // Where X, Y, Z move on both sides, a corner or a change of the further axes' rate is turned
-    // by a pair that blends them; further axes moving alone only run on at the same rate.
-    if (measure.pathLength > 0.0 && open->direction != Vector3{}) {
-      const double turn = TurnBetween(open->direction, line.direction);
-      const bool furtherChange = !SameRate(open->rate, line.rate, kPathAxes);
-      if ((turn > kCollinear || furtherChange) && turn <= kSharpestTurn && Turn(move, line, queue, lookAhead))
-        joint = LineJoint::Turned;
-      else if (turn <= kCollinear && !furtherChange)
-        joint = LineJoint::Junction;  // straight on with other limits
-    } else if (SameRate(open->rate, line.rate)) {
-      joint = LineJoint::Junction;
-    }
-  }
-  if (joint == LineJoint::Turned) {
-    lastTarget_ = request.target;
-    stopNext_ = false;
-    return verdict;
-  }
-  if (joint == LineJoint::Junction) {
-    JoinAt(line, *open);  // at the lower cap
-  } else {
-    if (!queue.sections.empty()) queue.sections.back().stopAfter = true;
-    StartFromRest(line);
+    case LineJoint::Corner:
+      if (Turn(move, line, queue, lookAhead)) return {MoveCheck::Queued};
+      StopBefore(line, queue);  // no pair can be run here
+      break;
+    case LineJoint::Junction:
+      JoinAt(line, *open);  // at the lower cap
+      break;
+    case LineJoint::Stop:
+      StopBefore(line, queue);
+      break;
   }
   queue.Push(std::move(line));
   Append(std::move(move), 1, false, queue, lookAhead);
-  return verdict;
+  return {MoveCheck::Queued};
 }
 
 void Intake::RunOn(Move& move, const LineMeasure& measure, SectionQueue& queue, LookAhead& lookAhead) {
@@ -124,9 +144,7 @@
   move.endS = last.line.length;
   move.lineSection = serial;
   queue.moves.push_back(move);
-  lastTarget_ = move.request.target;
   if (move.request.endCorner == CornerMode::ExactStop) last.stopAfter = true;
-  stopNext_ = false;
   lookAhead.Replan(queue.sections);
 }
 
@@ -159,11 +177,6 @@
 }
 
 MoveVerdict Intake::AddCurve(const MoveRequest& request, SectionQueue& queue, LookAhead& lookAhead) {
-  const MoveVerdict verdict = CheckMove(request, lastTarget_);
-  if (!verdict.accepted() || verdict.check == MoveCheck::ZeroLength) {
-    if (verdict.check == MoveCheck::ZeroLength && request.endCorner == CornerMode::ExactStop) stopNext_ = true;
-    return verdict;
-  }
   auto curve =
       std::make_shared<Curve>(request.path.shape == PathShape::Arc
                                   ? Curve::OfArc(request.path.arc, lastTarget_, request.target)
@@ -183,7 +196,7 @@
   move.direction = curve->FrameAt(0.0).tangent;
   move.endDirection = curve->FrameAt(curve->Length()).tangent;
   QueueAfter(move, outgoing, queue, lookAhead);
-  return verdict;
+  return {MoveCheck::Queued};
 }
 
 // Joins the last section to `outgoing`: directly where heading and curvature run on, else by a
@@ -218,8 +231,7 @@
   bool quintic = false;
   const bool joined = open && !open->fixed && Join(move.request, outgoing, quintic, queue, lookAhead);
   if (!joined) {
-    if (!queue.sections.empty()) queue.sections.back().stopAfter = true;
-    StartFromRest(outgoing.front());
+    StopBefore(outgoing.front(), queue);
     for (Section& s : outgoing) queue.Push(std::move(s));
   }
   Append(std::move(move), outgoing.size(), quintic, queue, lookAhead);
@@ -238,9 +250,7 @@
   move.endSection = queue.LastSerial();
   move.endS = queue.sections.back().length;
   move.lineSection = first;
-  lastTarget_ = move.request.target;
   queue.moves.push_back(std::move(move));
-  stopNext_ = false;
   lookAhead.Replan(queue.sections);
 }
 
